The operand-form tests have blind spots. The values they feed in hold NaN only in C, and no variable is ever infinite or negative zero, so a handler that mistreats NaN in its right operand would pass. Operations nested in a select sit only in the true branch, and only for some operand shapes. Expected results also come only from ops.h itself. Please check every form with NaN, infinities and both zeros in each variable operand, alone and in both select branches. Also pin the important special-value results independently, and keep failure output readable, naming all the operand variables.

The form tests compare each compiled formula with `detail::apply_op` over the sets in `VAR_SETS`, so they can only find a mistake that one of those sets provokes. The five sets put 0.3, 0.6, 0, -1.5 and NaN in C, but E only takes 0.6, 0.6, -2.5, 0 and 1, and A only takes -1, 0, 3, 0.5 and 0.25. No set holds an infinity or a negative zero.

This matters because the operations are not symmetric in how they treat special values. `nan_min` and `nan_max` in ops.h compute a plain comparison first, which yields `a` when either argument is NaN, and then test `b` for NaN separately. That second test exists only for a NaN in the right argument. The binary shapes read C on the left and E on the right, so no present set reaches it.

Take `min(C, E)` with C = 1 and E = NaN. The operation must give NaN. A handler that lost the check on `b` would compute `b < a`, find it false and return 1. Under the present sets this goes unnoticed, because E is always an ordinary number. With the new sets, E is NaN alongside every chosen value of C, and the comparison reports the number against the expected NaN.

Signed zeros hide a different mistake. With C = 0 and E = -0, `nan_min` returns its first argument, 0, because -0 is not less than 0. A form that swapped its operands would return -0. `same_value` already compares bits and so tells the two apart, but today no set supplies a pair of zeros with different signs. The check is strict enough, and only the inputs are missing.

I therefore keep the five existing sets as `BASE_SETS` and append every combination of seven values in C, E and A: both zeros, both infinities, NaN, 0.6 and -1.5. That adds 343 sets. A few extra hand-written rows would be shorter, but whoever adds an operation would have to work out again which pairs matter. The full product answers that once, and evaluating a compiled formula is cheap enough that the number of sets should not be a concern.

N stays at 1 in the added sets. The select-based checks depend on N being nonzero, since its value decides which branch is returned. Varying it would mix a second question into every nested case. A NaN or a negative zero as a condition still gets covered, because the select operation itself is tested with C as its first operand.

The second gap is where the operation stands. The present `expect_form` takes a bool and can wrap the formula only as `N ? (...) : C`. With N nonzero, the false branch is never the one returned, so nothing nested there is checked. An operation in that place is the third operand of the select, and the condition and the other branch probably both wait on the operand stack while it is computed. That is a deeper starting state than the true branch gives.

To reach it I use `!N ? C : (...)`. Since N is never 0, `!N` is 0 and the select returns its last operand. For C = 0.3 and E = 0.6, the sum `C + E` is now expected from the bare formula, from the true branch and from the false branch alike. Adding sets with N = 0 instead would make the expected value depend on the set in every nested check, which is harder to read.

The callers also choose unevenly which shapes to nest. The unary test nests only the variable operand, the binary test nests only its three leaf-only shapes, and the pair test nests only the pair-first order. I see no reason in the operations for these limits. I replace the bool with one helper, `expect_everywhere`, which runs a formula alone and in both branches. Every combination checked today remains, and each caller gets shorter because it no longer decides about placement.

More sets make the present failure output a problem. `expect_source` raises one failure per differing set, so a single broken form could print hundreds of nearly identical lines. I make it count the differing sets and raise one failure per source, with that count and the first differing set. The test still fails on any difference, so nothing is loosened. The message also has to name more than C, because E or A may now be the cause, so a small `describe` prints C, E, A and N.

A third weakness remains whatever the inputs are. The reference is `apply_op`, and ops.h says that folding and the evaluator call the same functions. If someone simplified `nan_max` and dropped the NaN check, the compiled formula and the reference would change together and the form tests would still pass. The comparison proves agreement, not correctness.

For that I add a short table of formulas with their results written out as literals, checked by a test of its own. It pins NaN in each argument of min, max and clamp, NaN as true and negative zero as false, comparisons with NaN, the sign of zero, and a few infinite cases such as `C - E` with both infinite giving NaN. Each row follows from the ops.h definitions or from IEEE arithmetic. I leave out the result of min on two zeros of different sign, because ops.h does not state it as a promise, and the comparison with `apply_op` already covers consistency there.

Some things I deliberately leave alone. I add no new literal constants to the operand shapes, because a literal 0 or 1 could meet special handling in the code generator that I would have to check first. I also do not assert on `instruction_count()` to prove which form was picked, since that would tie these tests to the generator's choices rather than to the values it must produce.

The comments need care as well. The ones that say which shapes appear in a branch become false once every shape is nested, so they change with the code. The operands written as `max(C, C)` keep their meaning for the new values: `nan_max` of a value with itself returns that value, including NaN, either infinity and negative zero. The expected values for computed operands therefore stay right without any change to how they are described.

@@ -1,10 +1,14 @@
 // Every operation in every operand form the code generator picks must compute what the
 // operation computes (ops.h); a handler table out of step with the opcode numbering fails here.
+// Each form runs alone and in both branches of a select, with NaN, infinities and signed zeros in
+// every variable operand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,7 @@
 
 // Five variable sets covering positive, zero, negative and NaN values of C; N is nonzero in every
 // set, so select branches are taken.
-const std::vector<Vars> VAR_SETS = {
+const std::vector<Vars> BASE_SETS = {
     vars_with({{C, 0.3}, {E, 0.6}, {A, -1}, {N, 2}}),
     vars_with({{C, 0.6}, {E, 0.6}, {A, 0}, {N, -0.5}}),
     vars_with({{C, 0}, {E, -2.5}, {A, 3}, {N, 0.75}}),
@@ -92,39 +96,82 @@
     vars_with({{C, std::nan("")}, {E, 1}, {A, 0.25}, {N, 3}}),
 };
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The values an operation may treat differently depending on which operand holds them, and one
+// ordinary value of each sign to meet them.
+constexpr double EDGE_VALUES[] = {0.0, -0.0, INF, -INF, NOT_A_NUMBER, 0.6, -1.5};
+
+// Appends every combination of EDGE_VALUES in C, E and A; N is nonzero here too.
+std::vector<Vars> with_edge_sets(std::vector<Vars> sets) {
+    for (const double c : EDGE_VALUES) {
+        for (const double e : EDGE_VALUES) {
+            for (const double a : EDGE_VALUES) {
+                sets.push_back(vars_with({{C, c}, {E, e}, {A, a}, {N, 1}}));
+            }
+        }
+    }
+    return sets;
+}
+const std::vector<Vars> VAR_SETS = with_edge_sets(BASE_SETS);
+
 // Bitwise equality, so 0 and -0 count as different, while any two NaNs match whatever their
 // payload.
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The variables the tested formulas read, for failure messages.
+std::string describe(const Vars& vars) {
+    std::ostringstream text;
+    text << "C=" << vars[1] << ", E=" << vars[2] << ", A=" << vars[3] << ", N=" << vars[4];
+    return text.str();
+}
+
+// Raises one failure per source, showing the first set that differs: a broken form usually
+// differs in many sets, and a failure for each would bury the other forms.
 template <class Expected>
 void expect_source(const std::string& source, Expected expected) {
     const CompiledExpression expression = compile_ok(source);
+    const Vars* first = nullptr;
+    int mismatches = 0;
     for (const Vars& vars : VAR_SETS) {
-        const double actual = expression.evaluate(vars.data());
-        EXPECT_TRUE(same_value(actual, expected(vars)))
-            << source << " with C=" << vars[1] << ": " << actual << " != " << expected(vars);
-    }
-}
-
-// Also checks the operation as a branch of a select, where its first instruction pushes
-// (N is never 0 in VAR_SETS, so the branch is taken).
-void expect_form(const Syntax& syntax, const std::vector<Operand>& operands, bool as_branch) {
-    const std::string inner = fill(syntax.pattern, operands);
-    // The inner form is parenthesized inside the true branch, so the select's low precedence
-    // cannot regroup it.
-    const std::string source = as_branch ? "N ? (" + inner + ") : C" : inner;
-    expect_source(source, [&](const Vars& vars) { return apply(syntax, operands, vars); });
-}
-
-// Each unary operation with a variable, with a computed operand, and with a variable inside a
-// select branch.
+        if (same_value(expression.evaluate(vars.data()), expected(vars))) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &vars;
+        }
+        ++mismatches;
+    }
+    if (first != nullptr) {
+        ADD_FAILURE() << source << " differs in " << mismatches << " of " << VAR_SETS.size()
+                      << " variable sets, first with " << describe(*first) << ": "
+                      << expression.evaluate(first->data()) << " != " << expected(*first);
+    }
+}
+
+// Checks a formula alone and as either branch of a select, where its first instruction pushes.
+// N is never 0 in VAR_SETS, so N takes the true branch and !N the false one. The formula is
+// parenthesized inside the branch, so the select's low precedence cannot regroup it.
+template <class Expected>
+void expect_everywhere(const std::string& inner, Expected expected) {
+    expect_source(inner, expected);
+    expect_source("N ? (" + inner + ") : C", expected);
+    expect_source("!N ? C : (" + inner + ")", expected);
+}
+
+void expect_form(const Syntax& syntax, const std::vector<Operand>& operands) {
+    expect_everywhere(fill(syntax.pattern, operands),
+                      [&](const Vars& vars) { return apply(syntax, operands, vars); });
+}
+
+// Each unary operation with a variable and with a computed operand.
 TEST(ExpressionForms, UnaryOperations) {
     for (const Syntax& syntax : UNARY) {
-        expect_form(syntax, {VAR_C}, false);
-        expect_form(syntax, {COMPUTED_C}, false);
-        expect_form(syntax, {VAR_C}, true);
+        expect_form(syntax, {VAR_C});
+        expect_form(syntax, {COMPUTED_C});
     }
 }
 
@@ -137,11 +184,7 @@
     };
     for (const Syntax& syntax : BINARY) {
         for (const auto& shape : shapes) {
-            expect_form(syntax, shape, false);
-        }
-        // Only the three leaf-only shapes are tried as select branches.
-        for (const auto& leaves : {shapes[0], shapes[1], shapes[2]}) {
-            expect_form(syntax, leaves, true);
+            expect_form(syntax, shape);
         }
     }
 }
@@ -178,25 +221,70 @@
                     };
                     const std::string other_first = fill(outer.pattern, {other, pair_operand});
                     const std::string pair_first = fill(outer.pattern, {pair_operand, other});
-                    expect_source(other_first, expected(false));
-                    expect_source(pair_first, expected(true));
-                    // Only the pair-first order is also tried as a select branch.
-                    expect_source("N ? (" + pair_first + ") : C", expected(true));
+                    expect_everywhere(other_first, expected(false));
+                    expect_everywhere(pair_first, expected(true));
                 }
             }
         }
     }
 }
 
-// Ternaries with all leaves, with mixed computed and constant operands, with all operands computed
-// inside a branch, and with two constant bounds where 0.25 is below 0.75.
+// Ternaries with all leaves, with mixed computed and constant operands, with all operands
+// computed, and with two constant bounds where 0.25 is below 0.75.
 TEST(ExpressionForms, TernaryOperations) {
     for (const Syntax& syntax : TERNARY) {
-        expect_form(syntax, {VAR_C, VAR_E, VAR_A}, false);
-        expect_form(syntax, {COMPUTED_C, VAR_E, CONST}, false);
-        expect_form(syntax, {COMPUTED_C, COMPUTED_E, COMPUTED_A}, true);
-        expect_form(syntax, {VAR_C, CONST_LOW, CONST}, false);
-        expect_form(syntax, {COMPUTED_C, CONST_LOW, CONST}, true);
+        expect_form(syntax, {VAR_C, VAR_E, VAR_A});
+        expect_form(syntax, {COMPUTED_C, VAR_E, CONST});
+        expect_form(syntax, {COMPUTED_C, COMPUTED_E, COMPUTED_A});
+        expect_form(syntax, {VAR_C, CONST_LOW, CONST});
+        expect_form(syntax, {COMPUTED_C, CONST_LOW, CONST});
+    }
+}
+
+// The tests above take their reference from ops.h, which the evaluator shares, so a mistake there
+// would change both sides alike. These results are written out instead.
+struct EdgeCase {
+    const char* source;
+    double c;
+    double e;
+    double a;
+    double result;
+};
+const EdgeCase EDGE_CASES[] = {
+    // NaN in any argument of min, max and clamp gives NaN.
+    {"min(C, E)", NOT_A_NUMBER, 1, 0, NOT_A_NUMBER},
+    {"min(C, E)", 1, NOT_A_NUMBER, 0, NOT_A_NUMBER},
+    {"max(C, E)", NOT_A_NUMBER, 1, 0, NOT_A_NUMBER},
+    {"max(C, E)", 1, NOT_A_NUMBER, 0, NOT_A_NUMBER},
+    {"clamp(C, E, A)", NOT_A_NUMBER, 0, 1, NOT_A_NUMBER},
+    {"clamp(C, E, A)", 0.5, NOT_A_NUMBER, 1, NOT_A_NUMBER},
+    {"clamp(C, E, A)", 0.5, 0, NOT_A_NUMBER, NOT_A_NUMBER},
+    // NaN counts as true, negative zero as false.
+    {"!C", NOT_A_NUMBER, 0, 0, 0},
+    {"C || E", 0, NOT_A_NUMBER, 0, 1},
+    {"C ? E : A", NOT_A_NUMBER, 2, 3, 2},
+    {"C ? E : A", -0.0, 2, 3, 3},
+    // NaN equals nothing, itself included; the two zeros are equal.
+    {"C == E", NOT_A_NUMBER, NOT_A_NUMBER, 0, 0},
+    {"C != E", NOT_A_NUMBER, NOT_A_NUMBER, 0, 1},
+    {"C >= E", 1, NOT_A_NUMBER, 0, 0},
+    {"C == E", 0, -0.0, 0, 1},
+    // The sign of zero survives.
+    {"-C", 0, 0, 0, -0.0},
+    {"sign(C)", -0.0, 0, 0, -0.0},
+    {"C / E", 1, -0.0, 0, -INF},
+    // Infinities.
+    {"C - E", INF, INF, 0, NOT_A_NUMBER},
+    {"C % E", 1.5, INF, 0, 1.5},
+    {"clamp(C, E, A)", 7, 0, INF, 7},
+};
+
+TEST(ExpressionForms, EdgeValueResults) {
+    for (const EdgeCase& row : EDGE_CASES) {
+        const Vars vars = vars_with({{C, row.c}, {E, row.e}, {A, row.a}, {N, 1}});
+        const double actual = eval(row.source, vars);
+        EXPECT_TRUE(same_value(actual, row.result))
+            << row.source << " with " << describe(vars) << ": " << actual << " != " << row.result;
     }
 }
 
